The top-down BMP test reads only three files: one 24-bit, one 4-bit with a palette and one 32-bit with bit fields. A reader that mishandles a negative height at 1, 8 or 16 bits would still pass. Every layout in the ImageMagick table that can be stored top row first should also be read from a top-down copy. Each copy must match ImageMagick's decoding and report the expected format and height. It must also match, pixel for pixel, what our reader gives for the bottom-up original. A failed conversion should stop the test before any header is read.

TopDownCopiesReadAsTheOriginals loops over three literal option strings: "-type truecolor BMP3:", "-colors 16 -type palette BMP3:" and the ARGB8888 subtype. By its own comment these cover 24-bit, 4-bit palette and 32-bit bit-field files. EveryVariantReadsAsImageMagickReadsIt, in contrast, goes through the whole kVariants table. So row order is tested on a small sample of what the reader must accept, although nothing about a negative height is specific to those three layouts.

The gap matters because TBmpGraphic promises 1, 4, 8, 16, 24 and 32 bits, stored bottom-up or top-down. A reader probably has separate row code for each depth, or at least for packed palette indices, plain bytes and masked pixels. A mistake about which row comes first could sit in the 1-bit, 8-bit or 16-bit path alone, and the three present files would not touch it.

I could simply add more strings to the literal list. That would duplicate the table, though, and the two lists would drift apart as soon as somebody adds a layout to one of them. The table also holds the expected format and the allowed tolerance per row, which the top-down test does not use at present. Looping over kVariants gives all of that at once, and a future row is included without further work.

Not every row qualifies. A 12-byte core header stores its height as an unsigned 16-bit field, so there is no negative height to write. Run-length data has no fixed stride, and the BMP format does not allow it top-down. CanStoreTopDown states both conditions: the header must be larger than 12 bytes and the compression must not be 1. Compression 0 and bit fields, code 3, both pass, because their rows have a fixed length and can be reordered whole.

TopDown itself needs no new logic. It already takes the bit count from the file and asks DibStride for the row size, so it works for any depth. Only its comment has to change, because it justifies the offsets 18, 22 and 28 by saying that every row below has a header of 40 bytes or more. That guarantee now comes from CanStoreTopDown, so the comment names it.

Take a two-colour picture, 37 pixels wide and 23 high, as an example. Under the present lines no option string in the top-down test produces a 1-bit file, so no such copy is ever made. Under the new lines a 1-bit row under a Windows header passes CanStoreTopDown. Its stride is (37 + 31) >> 5 = 2 units of 4 bytes, which is 8 bytes, and the copy gets the 23 rows in reverse order with a height field of -23. A reader that ignored the sign would return the picture upside down and fail both pixel comparisons.

For a 16-bit bit-field file of the same size, the stride is (592 + 31) >> 5 = 19 units, or 76 bytes, of which 74 hold pixels. Row 0 of the copy then comes from stored row 22, which starts 1672 bytes after the pixel offset. This depth has no top-down check today either. It exercises masks and row padding together, which neither the 24-bit file nor the 32-bit file does in the same way.

Both tests now have to turn a table row into a file, and the details are easy to get wrong: options ending in a colon go straight before the name, while others need a space. I move this into WriteVariant in the fixture, together with the size check and the checks of header size, bit count and compression. Those checks keep their conditions and their fatal or non-fatal form, so the first test verifies what it verifies today. The top-down test gains the same assurance that a row really has the layout it claims.

There is also a weakness in how the present top-down loop handles a failed conversion. Convert presumably reports it with a fatal gtest assertion, and such an assertion returns only from the function that contains it. The loop would then go on to ReadAll, probably get empty Bytes for a missing file, and TopDown would read offset 10 of an empty vector. ASSERT_NO_FATAL_FAILURE around Convert and around WriteVariant stops the test at that point, and the check for more than 54 bytes comes before any header offset is read.

One more guard is needed in the new loop. The layout checks in WriteVariant are non-fatal, so a row expected to be uncompressed could come out run-length encoded and still reach TopDown. Copying fixed strides from such a file could run past its end. An ASSERT_EQ on the compression field, placed before TopDown is called, ends the test there with a clear message.

Comparing with ImageMagick alone is not quite enough once the whole table takes part. A row may have a tolerance, because its expansion of narrow channels can differ from ours, and a small error in the top-down path could hide inside that allowance. I therefore also compare the copy with what our own reader gives for the bottom-up original, with SamePixels at its default tolerance of 0. Both files hold the same pixel rows, so the two pictures have to be identical, whatever rounding the reader uses.

SamePixels expects an RgbImage as its second argument, so PixelsOf builds one from a TDibGraphic through GetRgbPixel. Comparing scan lines directly would be shorter, but each row of the image is padded to 32 bits, and NewImage leaves the memory uninitialised, so the padding bytes could differ for no good reason. Going through RgbImage also keeps the report of the first differing pixels that SamePixels already produces.

Each copy is also checked for its format and for its height against the original. The height is the one header field that the copy changes, so a reader that let the negative value through should fail on that line by name. File names carry the row number, which is incremented before the skip, so a given row has the same number in both tests. Each row keeps its own pair of files instead of overwriting two shared ones.

What remains is the risk that a condition like CanStoreTopDown quietly shrinks the test later. The loop therefore collects the bit counts it has really read, and the end of the test expects exactly 1, 4, 8, 16, 24 and 32. This requires the set header and nothing else. The three option strings used today should all be rows of the table already, which is worth checking by eye, so that no existing top-down case is lost.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "bitmap_files.h"
@@ -66,6 +67,12 @@
     {"-define bmp:subtype=RGB888 BMP:", 124, 24, 0, TDibFormat::ifColorRgb24},
 };
 
+// Whether the row's file has a copy stored top row first. A core header has no sign in its 16-bit
+// height, and the format allows run-length data bottom-up only.
+bool CanStoreTopDown(const Variant& variant) {
+  return variant.headerSize > 12 && variant.compression != 1;
+}
+
 class BmpImageMagickTable : public ::testing::Test {
  protected:
   // Runs before each test. It makes source.ppm in the scratch directory, which every Convert call
@@ -93,20 +100,13 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
-  ScratchDir dir_;
-};
-
-TEST_F(BmpImageMagickTable, EveryVariantReadsAsImageMagickReadsIt) {
-  int number = 0;
-  for (const Variant& variant : kVariants) {
-    // Numbering gives each row its own file, so a failing row's file stays apart from the others.
-    const std::string name = "variant" + std::to_string(++number) + ".bmp";
-    SCOPED_TRACE(std::string(variant.options) + " -> " + name);
+  // Writes the row's file under name and checks that it has the layout the row names.
+  void WriteVariant(const Variant& variant, const std::string& name) {
     const std::string options = variant.options;
     // "PREFIX:" goes before the file name; plain options before a space.
-    Convert("source.ppm " + options + (options.back() == ':' ? "" : " "), name);
+    ASSERT_NO_FATAL_FAILURE(Convert("source.ppm " + options + (options.back() == ':' ? "" : " "), name));
     const Bytes file = ReadAll(dir_ / name);
-    // Makes sure every offset read below, up to byte 34, lies inside the file.
+    // Makes sure every header offset read here and by the tests, up to byte 34, lies inside the file.
     ASSERT_GT(file.size(), 54u);
     // The DIB header size sits right after the 14-byte file header.
     const std::uint32_t headerSize = GetLe32(file.data() + 14);
@@ -118,6 +118,18 @@
     if (headerSize > 12) {
       EXPECT_EQ(GetLe32(file.data() + 30), variant.compression);
     }
+  }
+
+  ScratchDir dir_;
+};
+
+TEST_F(BmpImageMagickTable, EveryVariantReadsAsImageMagickReadsIt) {
+  int number = 0;
+  for (const Variant& variant : kVariants) {
+    // Numbering gives each row its own file, so a failing row's file stays apart from the others.
+    const std::string name = "variant" + std::to_string(++number) + ".bmp";
+    SCOPED_TRACE(std::string(variant.options) + " -> " + name);
+    ASSERT_NO_FATAL_FAILURE(WriteVariant(variant, name));
 
     TBmpGraphic bmp;
     bmp.LoadFromFile(dir_ / name);
@@ -130,7 +142,7 @@
 // The same rows stored top row first under a negative height.
 Bytes TopDown(const Bytes& bottomUp) {
   // The copy keeps the headers and palette as they are, and only the pixel rows are reordered. The
-  // offsets 18, 22 and 28 are those of headers of 40 bytes or more, which every row below has.
+  // offsets 18, 22 and 28 are those of headers of 40 bytes or more, which CanStoreTopDown requires.
   Bytes file = bottomUp;
   const std::uint32_t offset = GetLe32(file.data() + 10);
   const auto width = static_cast<std::int32_t>(GetLe32(file.data() + 18));
@@ -148,20 +160,53 @@
   return file;
 }
 
-// Covers 24-bit, 4-bit palette and 32-bit bit-field files, each compared with ImageMagick's
-// decoding of the bottom-up original.
+// The picture as the reader itself gives it, in the form that SamePixels compares with.
+RgbImage PixelsOf(const TDibGraphic& image) {
+  RgbImage pixels;
+  pixels.width = image.Width();
+  pixels.height = image.Height();
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const std::uint32_t rgb = image.GetRgbPixel(x, y);  // 0x00RRGGBB
+      pixels.rgb.push_back(static_cast<std::uint8_t>(rgb >> 16));
+      pixels.rgb.push_back(static_cast<std::uint8_t>(rgb >> 8));
+      pixels.rgb.push_back(static_cast<std::uint8_t>(rgb));
+    }
+  }
+  return pixels;
+}
+
+// Covers every row of the table that can be stored top row first. Each copy is compared with
+// ImageMagick's decoding of the bottom-up original and, without tolerance, with the reader's own.
 TEST_F(BmpImageMagickTable, TopDownCopiesReadAsTheOriginals) {
   // ImageMagick writes bottom-up only.
-  for (const char* options :
-       {"-type truecolor BMP3:", "-colors 16 -type palette BMP3:", "-alpha set -define bmp:subtype=ARGB8888 BMP:"}) {
-    SCOPED_TRACE(options);
-    // Each pass overwrites the same two file names.
-    Convert(std::string("source.ppm ") + options, "bottom-up.bmp");
-    WriteFile(dir_ / "top-down.bmp", TopDown(ReadAll(dir_ / "bottom-up.bmp")));
-    TBmpGraphic bmp;
-    bmp.LoadFromFile(dir_ / "top-down.bmp");
-    EXPECT_TRUE(SamePixels(bmp, DecodeWithImageMagick(dir_ / "bottom-up.bmp")));
-  }
+  int number = 0;
+  std::set<int> depths;
+  for (const Variant& variant : kVariants) {
+    // Counted before the skip, so that a row has the same number in both tests.
+    const std::string stem = "variant" + std::to_string(++number);
+    if (!CanStoreTopDown(variant)) continue;
+    const std::string original = stem + ".bmp";
+    const std::string copy = stem + "-top-down.bmp";
+    SCOPED_TRACE(std::string(variant.options) + " -> " + copy);
+    ASSERT_NO_FATAL_FAILURE(WriteVariant(variant, original));
+    const Bytes file = ReadAll(dir_ / original);
+    // Run-length rows have no fixed stride, so TopDown must not get them.
+    ASSERT_EQ(GetLe32(file.data() + 30), variant.compression);
+    WriteFile(dir_ / copy, TopDown(file));
+
+    TBmpGraphic bottomUp;
+    bottomUp.LoadFromFile(dir_ / original);
+    TBmpGraphic topDown;
+    topDown.LoadFromFile(dir_ / copy);
+    EXPECT_EQ(topDown.DibFormat(), variant.format);
+    EXPECT_EQ(topDown.Height(), bottomUp.Height());
+    EXPECT_TRUE(SamePixels(topDown, DecodeWithImageMagick(dir_ / original), variant.tolerance));
+    EXPECT_TRUE(SamePixels(topDown, PixelsOf(bottomUp)));
+    depths.insert(variant.bitCount);
+  }
+  // The rows left out must not cost the test a bit count.
+  EXPECT_EQ(depths, (std::set<int>{1, 4, 8, 16, 24, 32}));
 }
 
 }  // namespace
